The month-end benchmark measures the status check on October 2026 alone, a month that no entry links yet. The work that grows with posted entries, such as counting posted sources and collecting the live entries behind them, is therefore never timed on this large company. Please also measure the in-process status of a month that is completely posted, with its own time and peak memory, and expect it to report nothing open. A month without any sources must not pass as a posted one. The existing benchmarks keep their names and expected results.

The status check that runs in its own child process has one range written into it, 1 to 31 October 2026. The opening comment says that the first 19 of 24 months are linked by entries, and the comment above the benchmarks calls October 2026 the last month and open. So the only month that is measured has sources but no links. LoadMonthStatus also counts the posted sources and returns the live entries that hold them, and for October both results are empty. A regression in that half of the report would not show in any status figure here.

The remedy is a second status benchmark on a posted month. Counting 24 months back from October 2026 puts the first one in November 2024, so the nineteenth is May 2026. I choose May because it is the last linked month, which keeps it next to the open ones. If the number of linked months is ever lowered, this benchmark then fails at once, whereas an early month would keep passing.

The child is the same program started again with a filter that selects a single benchmark, and it reaches runCheck through that same benchmark function. The month can therefore be an ordinary argument, because parent and child both pass the same value. I do not need to encode dates in the environment variable, whose value is handed straight to the database open call. The check argument is now a string compared with "status", and anything else means the audit. An optional StatusFilter replaces it: a filter means the status of that range, and std::nullopt means the audit. That avoids a string and a date range that could contradict each other.

The exit status needs more care than the dates. Today it is 1 when open is above 0 and 0 otherwise, which is enough for October because 1 is expected there. For a posted month the expected value is 0, and a range with no sources at all gives 0 as well. A wrong month or a company database that was never filled would then look like a perfect result, and a very fast one. So the child returns 2 when total().sources is 0, before it looks at open. The parent already reports any status other than the expected one as an error.

Take three inputs. For October 2026 the present code finds open sources and exits with 1, and the new code finds sources above 0 and open above 0, so it also exits with 1. For May 2026, the present condition would give 0 if the dates were changed by hand, and the new code gives 0 too, but only after it has seen that sources exist. For November 2026, which lies after the generated months, the present condition would give 0, while the new code gives 2 and the benchmark reports an error.

The month filter is built by a small helper from a year and a month, with common::daysInMonth supplying the last day. Both ends are inclusive in StatusFilter, so October still runs from the 1st to the 31st, and May does the same. Type and department stay unset, which means every type and every department, as before. The audit keeps its interface id 60 and still exits with 1 on any finding and 0 on none.

I leave the program's own status command on October only. Its exit status for a fully posted month is probably 0, but that is decided in the application and would have to be checked there first. The opening comment says that "the same" checks run through the program, and that stops being true, so it has to name the open month and the audit instead.

What a run should pin down is that October ends with 1, May with 0 and the audit with 0, each with its own cpu_s and peak_MB counters. The new benchmark uses the same three iterations, manual time and millisecond unit as the others, so the two status figures can be compared directly. Its name does not begin with the name of another benchmark followed by a slash, so the anchored filter in the child selects exactly one.

@@ -1,9 +1,10 @@
 // Month-end checks on a large company: 1,002,000 sources (24 months of 25 departments, each
 // with 800 payroll runs and 870 payments a month, in three currencies) of which the first
 // 19 months are linked by 10,000 entries (9,975 live, 25 cancelled twins; 2.4 million detail
-// rows). The status of one month and the audit of the whole database, each in a process of
-// its own, so that its time and peak memory are its own; then the same through the program,
-// start-up checks included. Targets: each check under 2 s and 200 MB.
+// rows). The status of an open month, the status of a posted one and the audit of the whole
+// database, each in a process of its own, so that its time and peak memory are its own; then
+// the open month and the audit through the program, start-up checks included. Targets: each
+// check under 2 s and 200 MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,20 +98,33 @@
     state.counters["peak_MB"] = peakMb;
 }
 
+// One calendar month, every type and department.
+report::StatusFilter monthOf(int year, int month) {
+    report::StatusFilter f;
+    f.from = common::DateTime::ymd(year, month, 1);
+    f.to = common::DateTime::ymd(year, month, common::daysInMonth(year, month));
+    return f;
+}
+
+// The exit status of a check, the status of `month` or without one the audit: 1 when something
+// is open or found, else 0; 2 for a month without sources, which must not pass for a posted one.
+int exitStatus(data::Connection& c, const data::TableNames& t,
+               const std::optional<report::StatusFilter>& month) {
+    if (!month) return report::RunAudit(c, t, 60).findings.empty() ? 0 : 1;
+    const report::StatusCell total = report::LoadMonthStatus({c, t, 1, 1}, *month).total();
+    if (total.sources == 0) return 2;
+    return total.open > 0 ? 1 : 0;
+}
+
 // The check itself, in a child that is this program again running only this benchmark with
-// the job set: its exit status 1 when something is open or found, else 0.
-void runCheck(benchmark::State& state, const std::string& benchmark, const char* check, int expected) {
+// the job set; the child comes here with the same month and ends with exitStatus.
+void runCheck(benchmark::State& state, const std::string& benchmark,
+              const std::optional<report::StatusFilter>& month, int expected) {
     if (const char* job = std::getenv(kJob)) {
         auto c = data::sqlite::open(job);
         data::TableNames t;
         data::AssignTableName(*c, t);
-        report::StatusFilter f;
-        f.from = common::DateTime::ymd(2026, 10, 1);
-        f.to = common::DateTime::ymd(2026, 10, 31);
-        const bool something = std::string(check) == "status"
-                                   ? report::LoadMonthStatus({*c, t, 1, 1}, f).total().open > 0
-                                   : !report::RunAudit(*c, t, 60).findings.empty();
-        std::_Exit(something ? 1 : 0);
+        std::_Exit(exitStatus(*c, t, month));
     }
     spawn(state, {"/proc/self/exe", "--benchmark_filter=^" + benchmark + "/"},
           std::string(kJob) + "=" + companyDb(), expected);
@@ -124,10 +139,16 @@
     spawn(state, words, "", expected);
 }
 
-// October 2026, the last month, is open; a clean database has no findings.
-void BM_StatusOfOneMonth(benchmark::State& state) { runCheck(state, "BM_StatusOfOneMonth", "status", 1); }
+// October 2026, the last month, is open; May 2026, the last of the 19 linked ones, is posted;
+// a clean database has no findings.
+void BM_StatusOfOneMonth(benchmark::State& state) {
+    runCheck(state, "BM_StatusOfOneMonth", monthOf(2026, 10), 1);
+}
+void BM_StatusOfAPostedMonth(benchmark::State& state) {
+    runCheck(state, "BM_StatusOfAPostedMonth", monthOf(2026, 5), 0);
+}
 void BM_AuditOfTheWholeDatabase(benchmark::State& state) {
-    runCheck(state, "BM_AuditOfTheWholeDatabase", "audit", 0);
+    runCheck(state, "BM_AuditOfTheWholeDatabase", std::nullopt, 0);
 }
 void BM_StatusCommand(benchmark::State& state) {
     runCommand(state, "status --from 01/10/2026 --to 31/10/2026", 1);
@@ -137,6 +158,7 @@
 }  // namespace
 
 BENCHMARK(BM_StatusOfOneMonth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_StatusOfAPostedMonth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_AuditOfTheWholeDatabase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_StatusCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_AuditCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
